Setting up a RealMedia row does more work than it needs before encoding starts. Choosing the audience attaches it to the media profile, then asks the profile how many audiences it holds and fetches them back just to adjust their streams. Joining a path to the program directory also goes through intermediate strings. This overhead recurs for every row in a batch.

Please trim it. The chosen audience must still be attached, with the same startup latency, key frame interval and complexity settings on its streams, and the joined paths must come out exactly as they do now.

The audience step already holds the object it needs. By the time it calls media->addAudience, chosen is a non-null reference to the audience this row will use. The present code attaches it, asks the profile for getAudienceCount, and then loops over that count calling media->getAudience to obtain references to audiences it has just handed over. Only then does it reach getStreamCount and the streams, which are what it actually wants to adjust.

That read-back is the avoidable part. Each pass of the outer loop takes a new reference through audience.put(), checks it for null and releases it at the end of the pass. The outer loop exists only because the code forgets which audience it chose, and it makes the stream handling one level deeper than the work requires.

The fix is to walk the streams of chosen directly and attach it afterwards. The library's interface says that getAudience on the manager gives a fresh audience each time, so that settings made on its streams belong to one job. That makes it reasonable to write the settings on the object straight from the manager, without affecting another row. It also means I don't need to remember the audience anywhere beyond this function.

I considered keeping the addAudience call first and then walking chosen. That would save the same calls, but it would rely on the profile keeping the same object rather than taking its own copy. If the streams are finished before the audience is attached, the settings are in place whether addAudience keeps a reference or copies what it receives. Another option is to keep the audience manager alive between rows, which might save more, but it needs a new member in the class and raises questions about when the audiences folder is read again. That is a larger decision than this step calls for.

Take a chosen audience with one video stream and one audio stream, in a profile that holds no other audience. The present lines call addAudience, getAudienceCount, getAudience and getStreamCount once each, then getStream, getString and setString twice each, plus setDouble twice for the video stream: twelve calls. The new lines make ten, because getAudienceCount and the profile's getAudience disappear, and so does the extra reference that has to be released. In both cases the video stream ends with a startup latency of 4.0 and a key frame interval of 10.0, if kMaxStartupLatency and kMaxKeyFrameInterval have the values I remember, and both streams are offered the "medium" complexity.

One assumption deserves checking: that the media profile is empty when this step begins. The old outer loop would also have adjusted any audience that was already there. The profile is probably built for this job just before, without properties, so the chosen audience should be its only one. If the library ever supplied a profile with audiences of its own, those would now keep their own settings.

Failure handling keeps its shape. The Steps object still keeps the first failure, a successful getStream with a null stream still returns kPointer, and the result of setting the complexity is still ignored for streams that do not know it. The order does shift slightly: if a stream call fails, the audience is never attached, whereas today it is already in the profile. If both a stream call and addAudience would fail, the stream's status is now the one reported. An audience with zero streams skips the loop and is still attached.

The second piece of waste is in programPath. It copies the directory into a string sized for the directory alone, perhaps grows it for the separator, and then evaluates path + below, which builds another string because path is a named variable. With the directory "/home/user/converter/" and the relative part "audiences", that is one string of 21 characters and a second of 30. The new version measures both parts, reserves room for them and a possible separator, and appends in place, so the same 30-character result comes from a single buffer.

The joining rule must not move. An empty directory still gives only the relative part, a directory ending in '/' gets no second one, and "C:/app" with "tools" still gives "C:/app/tools". I keep the existing condition on path.empty() and path.back() exactly as it is and change only how the characters are gathered. Reserving one byte too many when the separator is already there costs nothing worth a branch.

I don't expect this to be noticeable next to the encoding itself; it simply takes needless library calls and allocations out of work that is repeated for each row. A test should pin down the results rather than the timing: with a library double, the profile ends up with exactly the chosen audience, its video stream carries both limits, and its audio stream carries neither. A second case should make getStream fail and expect that status back with no audience attached. The path results for an empty directory, and for directories with and without a trailing '/', are worth checking as well, through whatever folder the library double receives.

@@ -546,6 +546,9 @@
     return steps.status();
 }
 
+// Sets up the streams of the chosen audience and only then attaches it to the media profile. The
+// manager gives a fresh audience for each call, so the settings stay with this job and the profile
+// need not be asked for the audience again.
 Status CRealMediaEncoder::addAudiences() {
     // The audience number comes from the row's video codec text through AudienceTable.
     const std::uint32_t number = AudienceTable::audienceNumber(m_job.videoCodec.view());
@@ -573,40 +576,28 @@
     if (steps.ok() && !chosen) {
         return kPointer;
     }
+    std::uint32_t streamCount = 0;
+    steps << (steps.ok() ? chosen->getStreamCount(&streamCount) : kOk);
+    // The loop also tests steps.ok(), so the walk ends at the first failure.
+    for (std::uint32_t s = 0; steps.ok() && s < streamCount; ++s) {
+        ObjectRef<Stream> stream;
+        steps << chosen->getStream(s, stream.put());
+        if (steps.ok() && !stream) {
+            return kPointer;
+        }
+        const char* type = nullptr;
+        steps << (steps.ok() ? stream->getString(kPropPluginType, &type) : kOk);
+        // A stream is treated as video by its plugin type text; a null type counts as not video.
+        if (steps.ok() && type != nullptr && std::string_view(type) == kPluginTypeVideoStream) {
+            steps << stream->setDouble(kPropMaxStartupLatency, kMaxStartupLatency);
+            steps << (steps.ok() ? stream->setDouble(kPropMaxKeyFrameInterval, kMaxKeyFrameInterval) : kOk);
+        }
+        if (steps.ok()) {
+            // A stream that does not know the setting encodes at its own default.
+            (void)stream->setString(kPropEncodingComplexity, "medium");
+        }
+    }
     steps << (steps.ok() ? media->addAudience(chosen.get()) : kOk);
-
-    std::uint32_t audienceCount = 0;
-    steps << (steps.ok() ? media->getAudienceCount(&audienceCount) : kOk);
-    // Both loops also test steps.ok(), so the walk ends at the first failure.
-    for (std::uint32_t a = 0; steps.ok() && a < audienceCount; ++a) {
-        ObjectRef<Audience> audience;
-        steps << media->getAudience(a, audience.put());
-        if (steps.ok() && !audience) {
-            return kPointer;
-        }
-        std::uint32_t streamCount = 0;
-        steps << (steps.ok() ? audience->getStreamCount(&streamCount) : kOk);
-        for (std::uint32_t s = 0; steps.ok() && s < streamCount; ++s) {
-            ObjectRef<Stream> stream;
-            steps << audience->getStream(s, stream.put());
-            if (steps.ok() && !stream) {
-                return kPointer;
-            }
-            const char* type = nullptr;
-            steps << (steps.ok() ? stream->getString(kPropPluginType, &type) : kOk);
-            // A stream is treated as video by its plugin type text; a null type counts as not
-            // video.
-            if (steps.ok() && type != nullptr && std::string_view(type) == kPluginTypeVideoStream) {
-                steps << stream->setDouble(kPropMaxStartupLatency, kMaxStartupLatency);
-                steps << (steps.ok() ? stream->setDouble(kPropMaxKeyFrameInterval, kMaxKeyFrameInterval)
-                                     : kOk);
-            }
-            if (steps.ok()) {
-                // A stream that does not know the setting encodes at its own default.
-                (void)stream->setString(kPropEncodingComplexity, "medium");
-            }
-        }
-    }
     return steps.status();
 }
 
@@ -651,11 +642,16 @@
 // give "C:/app/tools"; an empty directory gives just "tools"; a directory ending in a backslash
 // still gets a '/' added.
 std::string CRealMediaEncoder::programPath(const char* below) const {
-    std::string path = m_programDirectory.str();
+    const std::string_view directory = m_programDirectory.view();
+    const std::string_view relative = below;
+    std::string path;
+    path.reserve(directory.size() + 1 + relative.size()); // 1 for the '/' that may be added
+    path += directory;
     if (!path.empty() && path.back() != '/') {
         path.push_back('/');
     }
-    return path + below;
+    path += relative;
+    return path;
 }
 
 // Writes the line to the trace and returns the same text for the report; snprintf cuts it to 159
